Colours with an alpha channel come out wrong in RTF. A run whose background is fully transparent is written with a solid black one, which hides black text, and a half-transparent highlight is written at full strength. Fully transparent colours should be written as automatic, and partly transparent ones as the opaque colour seen on white paper or, for text, on the run's background. Opaque colours must stay as they are.

colorIndex treats a brush as absent only when its style is Qt::NoBrush. For any other brush it takes brush.color().rgb() & 0xFFFFFF, so the alpha channel is lost before the colour is looked up. Qt::transparent is black with alpha 0, and a brush made from it is a solid pattern. It therefore passes the NoBrush check and is recorded as 0x000000. A background that paints nothing in the editor becomes black, and black text on it can no longer be read. Such brushes probably reach a document easily, for example from HTML that sets a transparent background.

RTF colour entries hold only red, green and blue, so the writer has to settle what an alpha value means. For alpha 0 the answer is index 0, the same result a missing brush already gets. I apply this to text colour too: strictly, fully transparent text is invisible, but writing it as automatic keeps it readable, and losing text is worse than losing an odd effect. For alpha between 0 and 255, returning 0 would drop a highlight the user can see, and ignoring alpha would keep today's exaggerated colour. Blending to an opaque colour is the closest RTF can come.

The blend needs something underneath. For a background I assume white paper, since the writer has no page colour to consult. For text the right base is the run's own background, already blended with the paper, because that is what shows through the letters. This is why styleOf has to pass the base colour in: colorIndex sees one brush at a time and cannot know the other. I keep the foreground call ahead of the background call, so colours are still numbered in the same order.

Take a background of QColor(255, 255, 0, 128). Today it is recorded as 255, 255, 0. With the blend, blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, while red and green stay 255, so the result is a pale yellow. Black text at alpha 128 over an opaque yellow background is recorded as 0, 0, 0 today and becomes 127, 127, 0; without a background it becomes 127, 127, 127. A Qt::transparent background goes from an entry of its own for black to index 0.

With alpha 255 the formula gives (top * 255 + 127) / 255, which is exactly top for every channel, so documents with opaque colours get the same values as before. The lookup happens after blending, so a translucent colour that lands on an existing opaque one shares its entry. A test should pin down four things: the transparent background, a translucent highlight, translucent text with and without a background, and an opaque pair whose output does not change.

@@ -140,9 +140,30 @@
         return index;
     }
 
-    int colorIndex(const QBrush& brush) {
-        if (brush.style() == Qt::NoBrush) return 0;
-        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+    static constexpr QRgb kPaper = 0xFFFFFF;  // what translucent colours are taken to lie on
+
+    // Whether anything is seen of `brush`: not when it is absent or fully transparent.
+    static bool paints(const QBrush& brush) {
+        return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+    }
+
+    // The opaque colour seen where `brush` paints over `under`: RTF colours have no alpha.
+    static QRgb blend(const QBrush& brush, QRgb under) {
+        if (!paints(brush)) return under;
+        const QRgb over = brush.color().rgba();
+        const int alpha = qAlpha(over);
+        const auto mix = [alpha](int top, int bottom) {
+            return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                    mix(qBlue(over), qBlue(under))) &
+               0xFFFFFF;
+    }
+
+    // The table index of `brush` as seen over `under`; 0 (automatic) when it paints nothing.
+    int colorIndex(const QBrush& brush, QRgb under) {
+        if (!paints(brush)) return 0;
+        const QRgb rgb = blend(brush, under);
         auto it = colorIndex_.constFind(rgb);
         if (it != colorIndex_.constEnd()) return it.value();
         colors_.append(rgb);
@@ -177,8 +198,10 @@
             vertical == QTextCharFormat::AlignSuperScript) {
             s.vertical = vertical;
         }
-        s.foreground = colorIndex(format.foreground());
-        s.background = colorIndex(format.background());
+        // Translucent text lets the run's background through, a translucent background the paper.
+        const QBrush background = format.background();
+        s.foreground = colorIndex(format.foreground(), blend(background, kPaper));
+        s.background = colorIndex(background, kPaper);
         return s;
     }
 
